Several grid geometry checks pass even when the grid is wrong. The mouse-to-cell check starts from the answer it expects, and the pixel where a hidden column would be hit is never probed. Scrolled-out cells are tried only with both axes scrolled. The scroll bar's thumb position is claimed in a comment but not checked, and the test that text stays off the bar passes if no text is drawn. The visible-row comment also has its arithmetic wrong. Make these checks fail when the behaviour they describe breaks, and cover hidden rows, the leftmost-column limit and a horizontal bar on its own.

The fault here is in the tests and not, as far as I can tell, in the grid. Several assertions hold for a correct grid but also for a broken one, so they protect less than their comments promise. I want each of these checks to depend on the behaviour it describes, while every expectation still follows from the sizes the tests already use.

The clearest case is `MouseToCell`. The test declares `int c = 0, r = 0`, asks for the cell at (5, 5), and expects 0 and 0. A `MouseToCell` that never writes its reference parameters gives 0 and 0 as well, so it passes. Starting both at -7 means that such a version leaves -7 in place and fails. Equal answers also cannot reveal swapped parameters, so I ask for (131, 30) too, where the column is 3 and the row is 1.

The hidden-column hit test probes x = 131 and x = 129. Column 3 starts at 130, which is exactly where the zero-width column 2 would sit, and that pixel is skipped. A search that returns the first column starting at an offset would answer 2 for x = 130 and still give 3 for 131. Asking for x = 130 and expecting column 3 closes that hole, and a sweep over x from 0 to 299 states plainly that column 2 is never returned.

The point (299, 199) is commented as past the last column, but it probably lies below the last row as well, because a default grid has few rows. If only one axis were tested in the grid, this point could still come out as (-1, -1). I keep it with a corrected comment and add (299, 30) and (70, 199), which leave the cells along one axis each. The header says that `MouseCoord` gives (-1, -1) outside the cells, so both coordinates must be -1 even when one axis has a valid cell. The point (5, -1) completes the pair with (-1, 5).

Hidden rows deserve the same treatment in a test of their own. With row 2 at height 0, row 1 covers y from 25 to 48 and its line is at 49, so row 3 starts at 50. The expected hits are therefore row 1 at y = 49 and row 3 at y = 50. The column case already fixes the rule that a line belongs to the cell before it, and the same rule should hold down the other axis.

For scrolled cells, `CellRect(3, 4)` is the only cell expected to be empty, and with the top row at 10 and the left column at 5 it is scrolled out both ways. A `CellRect` that returns empty only when both axes are out would pass. I add (5, 9) and (4, 10), which are out along one axis by a single cell. I also add (0, 9) and (4, 0), where the other index is a fixed one. These neighbours would land under the fixed cells if their positions were computed without looking at the scroll limits.

The far side needs the same care. Seven whole rows follow the fixed row in 200 pixels, so rows 10 to 16 show and row 17 would start at y = 200, just outside. Across, columns 5 to 7 end at 260 with their lines, column 8 shows in part, and column 9 would start at 325 in a grid 300 pixels wide. I assert only whether those rectangles are empty. Whether a partly shown cell is clipped is a separate question that I do not want to settle here.

The comment on `VisibleRowCount` says that row 3 would end at 151, as if that explained the result. In fact 151 is within the 175 pixels available, so row 3 fits, and the count of 3 includes it. It is row 4 that fails, because it would end at 176. I correct the arithmetic and use the boundary it reveals. With row 2 at 100 the present count is 3; with row 2 at 99 the rows take 25 + 100 + 25 + 25 = 175, so row 4 fits and the count is 4. A count that forgot the lines, or used a strict comparison, would fail one of the two.

Clamping of the left column gets its own test. I narrow the grid to 65 + 3 * 65 pixels, so that three scrolling columns fit exactly. With 20 columns, asking for column 1000 must then stop at 17, with the last cell's right side at 259 and its line on the final pixel. I choose an exact fit on purpose, because with a leftover part-column the expected value would rest on a rounding rule that I would only be inferring. The top row must stay at 1 throughout.

In the test with the huge row count, a comment says that the vertical bar's thumb stands in the middle, but the assertion only reads `TopRow()` back. A bar whose thumb never moves passes that. I take the pixels of a band eight pixels high around the middle of the bar with the top row at 1, then again at 50000000, and expect them to differ. At 1 the thumb is at the top and the band shows bare track; halfway down, the thumb covers it.

I considered expecting specific colours for the thumb and the track, but that would tie a geometry test to the exact look of the bar. Comparing two pictures of the same band needs only that a thumb looks different from the track. I do not also require the band to look the same again with the thumb at the bottom, since a patterned track might legitimately shift.

The check that text stays off the bar has two weaknesses. It counts pixels equal to `clWindowText` and expects 0, which also holds if no text is painted at all. It also misses blended edge pixels, if glyphs are smoothed. I keep the count and record two areas before the text is set: the bar beside row 1, and the shown part of column 4 in row 1. Afterwards the cell must look different, which proves that there is text next to the bar, and the bar must look exactly as it did before.

Both pixel comparisons need the same small loop, so a helper that collects a rectangle's colours in a vector belongs beside the fixture. `PixelAt` handles pending paints itself, so the helper needs no `Pump` of its own. The areas are a few hundred pixels at most, about the same amount as the existing ink loop reads.

The client-rectangle test adds columns only after the rows already need a vertical bar, so a horizontal bar that appears only together with a vertical one goes unnoticed. Going back to 5 rows while keeping 40 columns must give `Rect(2, 2, 298, 182)`: full width, with only the height reduced. Switching to `ssVertical` then has to return the full 296 by 196, because the columns still overflow but their bar is not allowed. Together these separate the need for a bar from the permission to show it.

@@ -7,6 +7,15 @@
 using namespace zeltest;
 
 namespace {
+
+// The colours of a part of a control, row by row: two such pictures are equal
+// only when nothing in that part looks different.
+std::vector<TColor> PixelsIn(TControl* c, const TRect& r) {
+  std::vector<TColor> pixels;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) pixels.push_back(PixelAt(c, x, y));
+  return pixels;
+}
 
 class GridGeometry : public HeadlessTest {
  protected:
@@ -44,14 +53,35 @@
   EXPECT_TRUE(G->CellRect(2, 1).IsEmpty());
   EXPECT_EQ(G->CellRect(3, 1).Left, 130);
   EXPECT_EQ(G->MouseCoord(131, 30), (TGridCoord{3, 1}));
+  // Columns 2 and 3 both start at this pixel; only the shown one is hit.
+  EXPECT_EQ(G->MouseCoord(130, 30), (TGridCoord{3, 1}));
   // The line belongs to the cell before it.
   EXPECT_EQ(G->MouseCoord(129, 30), (TGridCoord{1, 1}));
-  int c = 0, r = 0;
+  for (int x = 0; x < 300; ++x) EXPECT_NE(G->MouseCoord(x, 30).X, 2) << x;
+  // Start from values that are no answer, so that both must be written.
+  int c = -7, r = -7;
   G->MouseToCell(5, 5, c, r);
   EXPECT_EQ(c, 0);
   EXPECT_EQ(r, 0);
-  EXPECT_EQ(G->MouseCoord(299, 199), (TGridCoord{-1, -1}));  // past the last column
+  G->MouseToCell(131, 30, c, r);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(r, 1);
+  // Outside along one axis is outside, whatever the other one says.
+  EXPECT_EQ(G->MouseCoord(299, 199), (TGridCoord{-1, -1}));  // past the last column and row
+  EXPECT_EQ(G->MouseCoord(299, 30), (TGridCoord{-1, -1}));   // past the last column
+  EXPECT_EQ(G->MouseCoord(70, 199), (TGridCoord{-1, -1}));   // past the last row
   EXPECT_EQ(G->MouseCoord(-1, 5), (TGridCoord{-1, -1}));
+  EXPECT_EQ(G->MouseCoord(5, -1), (TGridCoord{-1, -1}));
+}
+
+TEST_F(GridGeometry, HiddenRowsTakeNoSpaceAndCannotBeHit) {
+  G->SetRowHeights(2, 0);
+  EXPECT_TRUE(G->CellRect(1, 2).IsEmpty());
+  EXPECT_EQ(G->CellRect(1, 3), Rect(65, 50, 129, 74));
+  // Row 1's line, then the first pixel of row 3.
+  EXPECT_EQ(G->MouseCoord(70, 49), (TGridCoord{1, 1}));
+  EXPECT_EQ(G->MouseCoord(70, 50), (TGridCoord{1, 3}));
+  for (int y = 0; y < 200; ++y) EXPECT_NE(G->MouseCoord(70, y).Y, 2) << y;
 }
 
 TEST_F(GridGeometry, ScrolledCellsKeepTheFixedOnesInPlace) {
@@ -62,7 +92,17 @@
   EXPECT_EQ(G->TopRow(), 10);
   EXPECT_EQ(G->CellRect(0, 0), Rect(0, 0, 64, 24));
   EXPECT_EQ(G->CellRect(5, 10), Rect(65, 25, 129, 49));
-  EXPECT_TRUE(G->CellRect(3, 4).IsEmpty());  // scrolled out
+  EXPECT_TRUE(G->CellRect(3, 4).IsEmpty());  // scrolled out both ways
+  // Scrolled out one way is enough, by one cell, and beside fixed cells too.
+  EXPECT_TRUE(G->CellRect(5, 9).IsEmpty());
+  EXPECT_TRUE(G->CellRect(4, 10).IsEmpty());
+  EXPECT_TRUE(G->CellRect(0, 9).IsEmpty());
+  EXPECT_TRUE(G->CellRect(4, 0).IsEmpty());
+  // At the far edges row 16 is the last one and column 8 shows in part.
+  EXPECT_FALSE(G->CellRect(5, 16).IsEmpty());
+  EXPECT_TRUE(G->CellRect(5, 17).IsEmpty());
+  EXPECT_FALSE(G->CellRect(8, 10).IsEmpty());
+  EXPECT_TRUE(G->CellRect(9, 10).IsEmpty());
   EXPECT_EQ(G->MouseCoord(70, 30), (TGridCoord{5, 10}));
   EXPECT_EQ(G->MouseCoord(10, 30), (TGridCoord{0, 10}));
   // 200 pixels: the fixed row, then 7 whole rows of 25.
@@ -74,11 +114,24 @@
   EXPECT_EQ(G->CellRect(0, 49).Bottom, 25 + 7 * 25 - 1);
 }
 
+TEST_F(GridGeometry, TheLeftColumnStopsWhereTheLastOneReachesTheRight) {
+  G->SetColCount(20);
+  G->SetWidth(65 + 3 * 65);  // the fixed column, then 3 whole ones
+  G->SetLeftCol(1000);
+  EXPECT_EQ(G->LeftCol(), 20 - 3);
+  EXPECT_EQ(G->CellRect(19, 0).Right, 65 + 3 * 65 - 1);
+  EXPECT_EQ(G->TopRow(), 1);  // the other axis stays
+}
+
 TEST_F(GridGeometry, VisibleRowCountComesFromTheHeights) {
   G->SetRowCount(30);
   G->SetRowHeights(2, 100);
-  // Row 1 (25) and row 2 (101) fit in 175 pixels; row 3 would end at 151.
+  // Rows 1 (25), 2 (101) and 3 (25) take 151 of the 175 pixels below the fixed
+  // row; row 4 would end at 176, one pixel too far.
   EXPECT_EQ(G->VisibleRowCount(), 3);
+  // With row 2 one pixel lower, row 4 and its line just fit.
+  G->SetRowHeights(2, 99);
+  EXPECT_EQ(G->VisibleRowCount(), 4);
   G->SetTopRow(3);
   EXPECT_EQ(G->VisibleRowCount(), 7);
 }
@@ -93,10 +146,17 @@
   G->SetRow(50000000);
   EXPECT_EQ(G->Row(), 50000000);
   EXPECT_FALSE(G->CellRect(1, 50000000).IsEmpty());
-  // The vertical bar's thumb stands in the middle.
+  // The vertical bar's thumb stands in the middle: the bar looks different
+  // there than it does with the thumb at the top.
   G->SetScrollBars(ssBoth);
+  const TRect client = G->ClientRect();
+  const int midY = (client.Top + client.Bottom) / 2;
+  const TRect middle = Rect(client.Right, midY - 4, 300, midY + 4);
+  G->SetTopRow(1);
+  const std::vector<TColor> track = PixelsIn(G, middle);
   G->SetTopRow(50000000);
   Pump();
+  EXPECT_NE(PixelsIn(G, middle), track);
   EXPECT_EQ(G->TopRow(), 50000000);
 }
 
@@ -109,6 +169,12 @@
   EXPECT_EQ(G->ClientRect(), Rect(2, 2, 282, 198));
   G->SetColCount(40);
   EXPECT_EQ(G->ClientRect(), Rect(2, 2, 282, 182));
+  // The horizontal bar alone takes height only.
+  G->SetRowCount(5);
+  EXPECT_EQ(G->ClientRect(), Rect(2, 2, 298, 182));
+  // The columns still do not fit, but their bar is not allowed.
+  G->SetScrollBars(ssVertical);
+  EXPECT_EQ(G->ClientRect(), Rect(2, 2, 298, 198));
 }
 
 }  // namespace
@@ -120,6 +186,11 @@
   G->SetScrollBars(ssBoth);
   G->SetColCount(30);
   G->SetRowCount(30);
+  // Row 1 without text: the shown part of column 4, and the bar next to it.
+  const TRect lastCell = Rect(2 + 4 * 65, 2 + 25, 300 - 2 - 16, 2 + 25 + 24);
+  const TRect barBeside = Rect(300 - 2 - 16, 2 + 25, 300 - 2, 2 + 50);
+  const std::vector<TColor> emptyCell = PixelsIn(G, lastCell);
+  const std::vector<TColor> cleanBar = PixelsIn(G, barBeside);
   for (int c = 0; c < 30; ++c)
     G->SetCells(c, 1, std::string(40, 'W'));  // text runs to the cell edge
   Pump();
@@ -139,6 +210,10 @@
   for (int x = bar.Left; x < bar.Right; ++x)
     for (int y = 2 + 25; y < 2 + 50; ++y) ink += PixelAt(G, x, y) == rgb(clWindowText);
   EXPECT_EQ(ink, 0);
+  // There is text right up to the bar, and not even a blended pixel of it shows
+  // on the bar.
+  EXPECT_NE(PixelsIn(G, lastCell), emptyCell);
+  EXPECT_EQ(PixelsIn(G, barBeside), cleanBar);
 }
 
 }  // namespace
